The two per-object benchmarks time only the unlit image shader, with its one texture and one alpha value. Activation hands every uniform to GL, so its cost depends on the shader, and one shader cannot show that. The bare GL side also names those two uniforms by hand, so a renamed uniform would silently make it cheaper.

Run both benchmarks over several unlit built-in shaders, with and without a texture, chosen by a `shader` argument after `draw`. The bare side should send what each program really takes, and the report should show the shader's name and uniform count.

The per-object comparison has two halves: `BM_ShaderActivationPerObject` goes through `ZemShader_activate`, and `BM_BareGlPerObject` issues the GL calls directly. Both build their shader with `ZemShader_makeUnlitImageShader(image, 1)` and both take only the `draw` argument, 0 or 1. The figures therefore describe one shader, whose uniforms on the bare side are a texture and an alpha value.

That is a narrow basis for what the benchmark claims to measure. `library/shader.h` says that activation hands every uniform to GL and binds image textures, so the cost follows what a shader holds. A shader with no image skips the texture binding, and one with a colour and several reals sends more values. With a single shader, I cannot tell a fixed cost per activation from a cost per uniform.

The bare half has a second weakness, which its own comment admits. It looks up `texture` and `alpha` by name, and a name the program lacks gives -1, which `glUniform` calls ignore. If a uniform were renamed, the bare loop would do less work and report a lower figure without any error. Repeating that pattern for more shaders would mean copying each shader's uniform names into this file, and the weakness would grow with every shader.

So I prefer to ask the linked program. Between activation and deactivation, GL knows everything the bare loop needs: the active uniforms, their types and values, the unit each sampler points to and the texture bound there. I record that once, before the loop, and replay it in each iteration with plain GL calls. No uniform name beyond the renderer's three matrices then has to be written down here.

The alternative is to walk `shader->uniforms`, which the header exposes with names and a type text. I decide against it because it describes what the owner stored, not what the program receives. The program may lack some of those names, and activation also supplies the noise and buffer textures itself, which that list does not contain. Reading the program covers both cases.

The moment of the capture matters. The header says that deactivation undoes the bindings of the activation, so a capture made afterwards would find the uniform values but probably no texture. It has to sit between the two calls. Reading a texture binding also means switching the active texture unit, so the capture saves the unit that was active and restores it before `ZemShader_deactivate` runs.

The uniform types to replay follow from what a shader can store: images, booleans, integers, reals, points of two to four components, and colours. That comes to `GL_SAMPLER_2D`, `GL_BOOL`, `GL_INT`, `GL_FLOAT` and the three float vector types. Anything else belongs to the renderer, above all the `mat4` matrices, which the loop keeps sending from `kIdentity` and `kModelview`. Uniforms without a location are skipped, because no `glUniform` call can reach them.

For the shaders I pick four unlit makers from the header. The unlit image and the tinted image each sample one texture. The plain colour and the rounded rectangle take no image, and the rounded rectangle probably sends the most values, since its maker takes a colour and three reals. I leave the lit shaders out because the quad here comes from `ZemMesh_makeQuadWithoutNormals`. A zero colour and a zero tint are good enough, since the picture is never examined.

Shaders without a texture expose an assumption in `Target`. Its constructor initialises `textureCoordinate` to -1 and casts the location to `GLuint` unconditionally. A colour program may well have no such attribute. For it, the present lines pass 4294967295 to `glEnableVertexAttribArray` and `glVertexAttribPointer`, which GL rejects as an invalid index. With the new lines the attribute is simply not set up when its location is negative, while a location such as 1 is enabled as it is today.

Ownership of the image needs care as well. `ZemImage_makeFromBuffer` returns an image nobody holds yet, and today `BM_ShaderActivationPerObject` lets the shader be its only holder. A colour shader never takes the image, so nobody would ever release it. That benchmark therefore has to retain the image itself and release it after the shader, as the bare one already does. The rule is then the same for all four shaders.

Take `draw` 0 with the unlit image. Today the bare loop binds the image to unit 0 and sends 0 to `texture` and 1 to `alpha`. Under the new lines the capture should find the same sampler and an alpha of 1, and the loop sends those. With the tinted image, the present code offers no way to run at all; the new loop binds the texture and sends the tint through `glUniform4fv`, assuming the shader declares it as a `vec4`.

The replay is not entirely free. It walks two short vectors and switches on a type, and it selects the texture unit again before unbinding, because there may be several units. That is one more `glActiveTexture` per object than today for the image shader. I accept this because it is small beside the GL calls and applies to every shader in the same way. After the loop I set the active unit back to `GL_TEXTURE0`, which is where the loop leaves it now.

For the arguments, `draw` stays first and `shader` follows, so a run is named with `draw:0/shader:0` at its end. A filter that matches the beginning of the old name still matches, though it now selects four runs, and a script that compares exact names has to learn the longer ones. A bare index says little in a report, so the shader's name becomes the label. A `uniforms` counter gives the number stored on the shader in one half and the number captured from the program in the other.

That counter also serves as the check. For the same `shader` value the two halves should normally agree, and a difference means that the program declares something the shader does not set, or the reverse. Beyond that, all eight combinations of each benchmark should run without GL errors, and the colour shaders with `draw` 1 are the ones to watch, since they exercise the missing attribute. The image shader's bare figure should stay close to what it is before the change.

@@ -1,6 +1,8 @@
 // Drawing with shaders: what activation, the uniforms and deactivation cost
 // per drawn object, side by side with the bare GL calls they come down to;
 // and what a fresh built-in shader's first activation costs against a second.
+// The per-object pair runs with several built-in shaders, because activation
+// hands every uniform to GL and so its cost depends on what a shader holds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,9 +31,8 @@
   GLuint framebuffer = 0, renderbuffer = 0, vertexArray = 0;
   ZemMesh quad = ZemMesh_makeQuadWithoutNormals();
 
-  // Records the vertex layout once, so that draw() only has to bind the vertex array. The shader
-  // must have both attributes, because a location left at -1 would become a huge index that GL
-  // rejects. Attribute locations belong to a program, so draw with the shader given here.
+  // Records the vertex layout once, so that draw() only has to bind the vertex array. Attribute
+  // locations belong to a program, so draw with the shader given here, which must have a position.
   explicit Target(ZemShader shader) {
     ZemGlContext_perform([&](ZemGlContextRef context) {
       int position = -1, textureCoordinate = -1;
@@ -53,9 +54,13 @@
       auto stride = static_cast<GLsizei>(ZemSubmesh_getStride(submesh));
       glEnableVertexAttribArray(static_cast<GLuint>(position));
       glVertexAttribPointer(static_cast<GLuint>(position), 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-      glEnableVertexAttribArray(static_cast<GLuint>(textureCoordinate));
-      glVertexAttribPointer(static_cast<GLuint>(textureCoordinate), 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void *>(submesh.gpuUpload.textureCoordinateOffset));
+      // A program that samples nothing may have no texture coordinate. Its location is then -1,
+      // which would become a huge index that GL rejects.
+      if (textureCoordinate >= 0) {
+        glEnableVertexAttribArray(static_cast<GLuint>(textureCoordinate));
+        glVertexAttribPointer(static_cast<GLuint>(textureCoordinate), 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void *>(submesh.gpuUpload.textureCoordinateOffset));
+      }
       // The element buffer binding is part of the vertex array's own state. It must be made while
       // the array is bound, and must not be cleared before the array is unbound, or draw() would
       // have no indices.
@@ -88,14 +93,116 @@
   return ZemImage_makeFromBuffer(bytes, GL_BGRA, 64, 64, ZemImageColorDepth_8, [](void *pixels) { free(pixels); });
 }
 
+// The shaders of the per-object benchmarks, indexed by their "shader" argument: two that sample an
+// image and two that don't, each with other values. All are unlit, as the quad has no normals.
+// Zero colours will do, because nobody looks at the picture.
+struct ShaderKind {
+  const char *name;
+  ZemShader (*make)(ZemImage image);
+};
+const ShaderKind kShaderKinds[] = {
+    {"unlit image", [](ZemImage image) { return ZemShader_makeUnlitImageShader(image, 1); }},
+    {"unlit tinted image", [](ZemImage image) { return ZemShader_makeUnlitTintedImageShader(image, ZemPoint4d{}); }},
+    {"unlit color", [](ZemImage) { return ZemShader_makeUnlitColorShader(ZemColor{}); }},
+    {"unlit rounded rectangle",
+     [](ZemImage) { return ZemShader_makeUnlitRoundedRectangleShader(ZemColor{}, 1, 0.5, 1); }},
+};
+
+// The textures and values a program holds while its shader is active, read back from GL so that the
+// bare loop can send the same ones without knowing any shader's uniform names.
+struct CapturedUniforms {
+  struct Texture {
+    GLint location, unit;
+    GLuint name;
+  };
+  struct Value {
+    GLint location;
+    GLenum type;
+    GLint integer;
+    GLfloat floats[4];
+  };
+  std::vector<Texture> textures;
+  std::vector<Value> values;
+
+  // To be made between activation and deactivation, while the textures are still bound.
+  explicit CapturedUniforms(GLuint program) {
+    GLint count = 0, activeUnit = GL_TEXTURE0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (GLint i = 0; i < count; ++i) {
+      char name[256] = "";
+      GLint size = 0;
+      GLenum type = 0;
+      glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+      GLint location = glGetUniformLocation(program, name);
+      if (location < 0) continue;  // built into GLSL, or part of a uniform block
+      Value value{location, type, 0, {}};
+      switch (type) {
+        case GL_SAMPLER_2D: {
+          GLint unit = 0, texture = 0;
+          glGetUniformiv(program, location, &unit);
+          glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+          glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+          textures.push_back({location, unit, static_cast<GLuint>(texture)});
+          break;
+        }
+        case GL_BOOL:
+        case GL_INT:
+          glGetUniformiv(program, location, &value.integer);
+          values.push_back(value);
+          break;
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+          glGetUniformfv(program, location, value.floats);
+          values.push_back(value);
+          break;
+        default:
+          break;  // a shader holds no other types: these are the renderer's matrices
+      }
+    }
+    // Deactivation should find the texture unit that activation left.
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+  }
+  size_t count() const { return textures.size() + values.size(); }
+  // Binds the textures and sends every value to the program in use.
+  void apply() const {
+    for (const Texture &texture : textures) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(texture.unit));
+      glBindTexture(GL_TEXTURE_2D, texture.name);
+      // A sampler takes the number of a texture unit, not a texture name.
+      glUniform1i(texture.location, texture.unit);
+    }
+    for (const Value &value : values) {
+      switch (value.type) {
+        case GL_FLOAT: glUniform1fv(value.location, 1, value.floats); break;
+        case GL_FLOAT_VEC2: glUniform2fv(value.location, 1, value.floats); break;
+        case GL_FLOAT_VEC3: glUniform3fv(value.location, 1, value.floats); break;
+        case GL_FLOAT_VEC4: glUniform4fv(value.location, 1, value.floats); break;
+        default: glUniform1i(value.location, value.integer); break;
+      }
+    }
+  }
+  void unbindTextures() const {
+    for (const Texture &texture : textures) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(texture.unit));
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+  }
+};
+
 // One drawn object as the scene renderer draws it: activation, the
 // renderer's per-draw matrices, the draw, deactivation.
 void BM_ShaderActivationPerObject(benchmark::State &state) {
   // With 0 only the state changes are timed; with 1 the draw call is added, so the difference
   // between the two runs is the draw's share.
   bool drawing = state.range(0) != 0;
+  const ShaderKind &kind = kShaderKinds[state.range(1)];
   ZemImage image = makeImage();
-  ZemShader shader = ZemShader_makeUnlitImageShader(image, 1);
+  // Some shaders never take the image, so this function holds it and lets it go itself.
+  ZemImage_retain(image);
+  ZemShader shader = kind.make(image);
   ZemShader_retain(shader);
   Target target(shader);
   ZemGlContext_perform([&](ZemGlContextRef context) {
@@ -119,31 +226,35 @@
     glFinish();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   });
+  state.SetLabel(kind.name);
+  state.counters["uniforms"] = shader->uniformsCount;
   ZemShader_release(shader);
-}
-BENCHMARK(BM_ShaderActivationPerObject)->Arg(0)->Arg(1)->ArgName("draw");
-
-// The same object with the bare GL sequence: the program, the texture, the
-// shader's two values and the renderer's matrices, locations looked up once.
+  ZemImage_release(image);
+}
+BENCHMARK(BM_ShaderActivationPerObject)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"draw", "shader"});
+
+// The same object with the bare GL sequence: the program, the shader's
+// textures and values and the renderer's matrices, locations looked up once.
 void BM_BareGlPerObject(benchmark::State &state) {
   bool drawing = state.range(0) != 0;
+  const ShaderKind &kind = kShaderKinds[state.range(1)];
   ZemImage image = makeImage();
-  // The loop reads the image's texture name directly, so this function holds its own reference
-  // until the end.
+  // The loop binds the image's texture by its GL name, and some shaders never take the image, so
+  // this function holds its own reference until the end.
   ZemImage_retain(image);
-  ZemShader shader = ZemShader_makeUnlitImageShader(image, 1);
+  ZemShader shader = kind.make(image);
   ZemShader_retain(shader);
   Target target(shader);
   ZemGlContext_perform([&](ZemGlContextRef context) {
     ZemGlProgram program{0, nullptr};
-    // One activation supplies the program's name, which the bare calls below then use.
+    // One activation supplies the program's name and the uniforms, which the bare calls below then
+    // use. They are captured before the deactivation, because that undoes the texture bindings.
     ZemShader_activate(shader, ZemMesh_IndividualTriangles, context, &program);
+    GLuint name = program.programName;
+    CapturedUniforms uniforms(name);
     ZemShader_deactivate(shader, ZemMesh_IndividualTriangles, context);
     ZemShader_resetContext(context);
-    GLuint name = program.programName;
-    // A name the program lacks gives -1, and glUniform calls silently ignore that location.
-    // Renaming a uniform would therefore make this loop cheaper without an error.
-    GLint texture = glGetUniformLocation(name, "texture"), alpha = glGetUniformLocation(name, "alpha");
+    // A matrix the program lacks gives -1, and glUniform calls silently ignore that location.
     GLint projection = glGetUniformLocation(name, "projectionMatrix");
     GLint camera = glGetUniformLocation(name, "cameraMatrixInverse");
     GLint modelview = glGetUniformLocation(name, "modelviewMatrix");
@@ -151,26 +262,24 @@
     glViewport(0, 0, 64, 64);
     for (auto _ : state) {
       glUseProgram(name);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, image->glTextureName);
-      // A sampler takes the number of a texture unit, not a texture name: 0 matches GL_TEXTURE0
-      // above.
-      glUniform1i(texture, 0);
-      glUniform1f(alpha, 1);
+      uniforms.apply();
       glUniformMatrix4fv(projection, 1, GL_FALSE, kIdentity);
       glUniformMatrix4fv(camera, 1, GL_FALSE, kIdentity);
       glUniformMatrix4fv(modelview, 1, GL_FALSE, kModelview);
       if (drawing) target.draw();
-      glBindTexture(GL_TEXTURE_2D, 0);
+      uniforms.unbindTextures();
     }
     glFinish();
+    state.SetLabel(kind.name);
+    state.counters["uniforms"] = static_cast<double>(uniforms.count());
+    glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   });
   ZemShader_release(shader);
   ZemImage_release(image);
 }
-BENCHMARK(BM_BareGlPerObject)->Arg(0)->Arg(1)->ArgName("draw");
+BENCHMARK(BM_BareGlPerObject)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"draw", "shader"});
 
 // Layers make a new shader whenever their content changes: its first
 // activation compiles nothing new (equal sources share GL objects) but
